A program can store its job options as `REG_EXPAND_SZ`, the registry type for text with references such as `%TEMP%` or `%USERPROFILE%`. The driver treats such a value as plain text, so the job's output name keeps the percent signs and the PDF doesn't go where the program meant.

Please replace these references in the values the job acts on, matching names without regard to case. `TEMP`, `TMP`, `USERPROFILE`, `USERNAME` and `COMPUTERNAME` should also work when the environment lacks them. Unknown references stay as written, plain `REG_SZ` values stay untouched, and the recorded options keep the program's own text.

`ReadOption` accepts `REG_SZ` and `REG_EXPAND_SZ` in the same branch and turns both into a `QString` with the same `fromUtf16` call. After that the type is gone, because the function only hands back the text. `ReadJob` therefore has no way to know that a program asked for its variables to be replaced, and it assigns the raw text to `job.output`.

The type matters here because it is the program's own statement about the value. Under `REG_EXPAND_SZ` a percent reference is meant to be resolved by whoever reads the value, and `RegQueryValueExW` is documented here as returning data, with no mention of expansion. The driver is the reader, so the work belongs in this hand-over. The printing code calls `StartPdfDriverJob` and takes the resulting `PdfDriverJob`, so it receives a finished name without any change on its side.

Take `Save.FullFileName` stored as `REG_EXPAND_SZ` with the text `%TEMP%/report.pdf`, in a process where neither `TEMP` nor `TMPDIR` is set. Today `job.output` becomes `%TEMP%/report.pdf`, which as a path means a folder literally called `%TEMP%`. With the new code `job.output` becomes `/tmp/report.pdf`, while the recorded option still reads `%TEMP%/report.pdf`.

I could expand inside `ReadOption`, which would be the shortest way. However, `ReadJob` puts the same text into `record.options`, and the public description of that record says strings are kept as they are. Expanding there would change what `PlatformLastPdfDriverJob` reports. So `ReadOption` keeps returning the stored text and additionally says whether it is expandable, and `ReadJob` replaces the variables only after the option has been recorded.

Expanding every string regardless of its type is also wrong. A percent sign is a legal character in a file name, and a program that writes `REG_SZ` has asked for no replacement. With the flag set only for `REG_EXPAND_SZ`, a `REG_SZ` name that happens to contain `%HOME%` reaches the job exactly as it does today. Numbers and binary values are not expandable either.

The environment alone is not enough. Programs written for this interface use Windows names, and a Linux session usually defines no `TEMP`, `USERPROFILE` or `COMPUTERNAME`. If only the real environment counted, the commonest references would probably stay unresolved. I therefore add a small table of stand-ins: `TEMP` and `TMP` give `QDir::tempPath()`, `USERPROFILE` gives `QDir::homePath()`, `COMPUTERNAME` gives the host name and `USERNAME` gives the login name. The table is consulted last, so a value the user has actually set always wins.

`USERNAME` needs slightly more care than the others. `USER` is the natural source, but a process started by a service manager may not have it, so `UserName` then asks the user database. I use `getpwuid_r` because the hand-over runs on whichever thread prints, and the plain `getpwuid` shares a static buffer. If neither source has a name, the stand-in is empty and the reference counts as unknown.

Names on Windows compare without regard to case, while the environment here distinguishes `Path` from `PATH`. `FindVariable` tries the exact spelling first, so two variables that differ only in case can both be reached. Only then does it accept another spelling, going through the sorted names so that the choice is the same on every run. The stand-ins are compared without regard to case as well, so `%temp%` and `%Temp%` both work.

An unknown reference must survive, because dropping it would silently alter a file name. The less obvious point is where scanning resumes: the closing percent sign of an unknown reference may open the next one. With `HOME` set to `/home/demo`, `USER` set to `demo` and no `USERNAME`, the text `%HOME%/50% of %USERNAME%.pdf` contains such a case. Today the whole text goes into `job.output` as it stands. With the new code the stretch ` of ` is looked up and not found, it is copied with its leading percent sign, and scanning continues at `%USERNAME%`, giving `/home/demo/50% of demo.pdf`.

The remaining forms follow from the same loop. A single percent sign without a partner ends the scan, and the rest is copied unchanged. Two adjacent percent signs enclose an empty name, which no variable has, so both stay. A replaced value is appended to the result and not scanned again, so a variable whose value contains percent signs cannot start a chain. Each round moves the position forward, so the loop ends for any text.

A variable that is set but empty is different from an unknown one, and its reference disappears. If that leaves nothing of the name, `job.output` is empty. For generation 2 `job.showDialog` is computed from `job.output.isEmpty()` after the options are read, so the user is asked, just as when no name arrives at all. That seems the right outcome for a name that resolves to nothing.

The order matters for generation 2 in another way too. The comment above `record.output` says the extension is added before the name is recorded, and expansion happens earlier still, while the options are being read. A variable that already holds a complete name ending in `.pdf` should therefore not get a second extension. The recorded output is the final, resolved name, and I reword that comment and the one above `ReadJob` to say so.

The dialog and overwrite choices are read from the same `text`, so they see the expanded form as well. I see no reason to single out the output name: the type carries the same meaning for any option. I leave path separators alone. A program may well write a backslash after `%TEMP%`, and how the print side treats that is presumably the same as for any other name, which still has to be checked.

A test should write `Save.FullFileName` as `REG_EXPAND_SZ` with a variable it sets itself, then check that the file lands at the resolved path and that the recorded option keeps the percent signs. The same text as `REG_SZ` must come through unexpanded. Further cases worth pinning down are a lower-case spelling, an unknown reference followed by a known one, `TEMP` without such a variable in the environment, and a generation 2 `FName` whose variable already ends in `.pdf`.

@@ -5,8 +5,13 @@
 #include "platform/win32/spooler_internal.h"
 #include "platform/win32/user_internal.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QString>
-
+#include <QStringList>
+#include <QSysInfo>
+
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +58,34 @@
     u"FName",           u"Compression Used", u"CompressionASCII", u"CompressionText",
     u"CompressionMono", u"CompressionColor", u"Embedd All Fonts", u"RunApp"};
 
+// The login name, from the environment or else from the user database; empty when neither
+// has one.
+QString UserName() {
+    const QString name = qEnvironmentVariable("USER");
+    if (!name.isEmpty()) return name;
+    // The reentrant call, since a job may start on any thread.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// Variables that every Windows session has and programs therefore count on, with what stands
+// for them here. They serve only where the environment has no variable of that name.
+struct WindowsVariable {
+    const char16_t* name;
+    QString (*value)(); // an empty answer counts as no such variable
+};
+const WindowsVariable kWindowsVariables[] = {
+    {u"TEMP", &QDir::tempPath},
+    {u"TMP", &QDir::tempPath},
+    {u"USERPROFILE", &QDir::homePath},
+    {u"USERNAME", &UserName},
+    {u"COMPUTERNAME", &QSysInfo::machineHostName},
+};
+
 // Ids differ between the processes that share the registry store.
 DWORD NextJobId() {
     static std::atomic<DWORD> counter{0};
@@ -61,8 +94,60 @@
     return (DWORD(::getpid() & 0x7FFF) << 16) | (++counter & 0xFFFF);
 }
 
-// A value as text; nothing when it is missing.
-bool ReadOption(HKEY key, const char16_t* name, QString& text) {
+// The value of an environment variable; false when there is none of that name. Windows does not
+// distinguish case in these names but the environment here does, so the exact spelling goes first
+// and any other spelling after it.
+bool FindVariable(const QProcessEnvironment& environment, const QString& name, QString& value) {
+    if (environment.contains(name)) {
+        value = environment.value(name);
+        return true;
+    }
+    // Sorted, so that of several spellings the same one is taken each time.
+    QStringList spellings = environment.keys();
+    spellings.sort();
+    for (const QString& spelling : spellings) {
+        if (name.compare(spelling, Qt::CaseInsensitive) != 0) continue;
+        value = environment.value(spelling);
+        return true;
+    }
+    for (const WindowsVariable& variable : kWindowsVariables) {
+        if (name.compare(QString::fromUtf16(variable.name), Qt::CaseInsensitive) != 0) continue;
+        value = variable.value();
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+// The text with each %name% replaced by the variable's value. A reference to an unknown variable
+// stays as written, and so does a percent sign without a partner. The values put in are not
+// searched for further references.
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent(u'%');
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0) break;
+        expanded += text.mid(from, open - from);
+        QString value;
+        if (FindVariable(environment, text.mid(open + 1, close - open - 1), value)) {
+            expanded += value;
+            from = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "50% of %TEMP%" the name " of "
+            // is unknown, but TEMP after it is not.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+    return expanded + text.mid(from);
+}
+
+// A value as text, just as it is stored; nothing when it is missing. expandable tells whether its
+// type asks the reader to replace the variables in it.
+bool ReadOption(HKEY key, const char16_t* name, QString& text, bool& expandable) {
     DWORD type = 0, size = 0;
     // The first query only asks for the size; the second fills a buffer of that size.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
@@ -71,6 +156,7 @@
         ERROR_SUCCESS)
         return false;
     data.resize(size);
+    expandable = type == REG_EXPAND_SZ;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.data()),
                                   qsizetype(data.size() / 2));
@@ -93,8 +179,9 @@
 
 // Reads the options present under the job's key, then removes the key. Every option found is
 // recorded as text, but only the output name, the dialog choice and the overwrite choice affect
-// the job. A key that cannot be opened leaves the job at its defaults, before the adjustments for
-// generation 2.
+// the job. The job takes a REG_EXPAND_SZ value with its variables replaced, while the record keeps
+// it as stored. A key that cannot be opened leaves the job at its defaults, before the
+// adjustments for generation 2.
 template <size_t N>
 PdfDriverJob ReadJob(HKEY root, const std::u16string& path, const char16_t* const (&names)[N],
                      DWORD id, int generation) {
@@ -105,8 +192,11 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         for (const char16_t* name : names) {
             QString text;
-            if (!ReadOption(key, name, text)) continue;
+            bool expandable = false;
+            if (!ReadOption(key, name, text, expandable)) continue;
             record.options.emplace_back(name, text.toStdU16String());
+            // Only after the recording, which shows what the program wrote.
+            if (expandable) text = ExpandVariables(text);
             const QString option = QString::fromUtf16(name);
             if (option == u"Save.FullFileName" || option == u"FName") job.output = text;
             // Any text but "No" asks for the dialog, so a DWORD 0, read as "0", does too. A
@@ -130,8 +220,8 @@
         job.showDialog = job.output.isEmpty();
         job.overwrite = true;
     }
-    // Taken after the extension was added, so the record holds the final name, while its FName
-    // option keeps the text the program wrote.
+    // Taken after the variables were replaced and the extension was added, so the record holds the
+    // final name, while its options keep the text the program wrote.
     record.output = job.output.toStdU16String();
     std::lock_guard<std::mutex> lock(lastJobMutex);
     lastJob = std::move(record);
